The workbook tests never exercise page set-ups that differ between the sheets of one workbook. The writer takes a set-up that applies to the sheets added from then on, so a mistake there could reprint earlier sheets on the wrong paper or carry an old header into a later sheet unnoticed. Please cover a workbook whose sheets use different set-ups: default settings, a landscape sheet not fitted to width, and a set-up shared by two sheets. Paper, orientation, fitting, margins, header and footer should be checked for each sheet. Existing checks must stay as strict.

The gap is in what the test class exercises. The slot list ends with the date format cases and dateFormatsAndPageSetup, and none of these slots has a name that suggests several set-ups in one workbook. XlsWorkbookWriter lets a caller set a page set-up that applies to the sheets added from then on, and that rule is only visible when two sheets in the same workbook ask for different things.

This matters because the rule can break in two directions. If the writer read its current set-up at finish() instead of storing one per sheet, every sheet would print like the last one. If a field were carried over wrongly, a later sheet could show the header of an earlier one. A workbook whose sheets all agree reveals neither fault, since the right and the wrong value are then the same.

I want to drive the writer itself here and not a sink. A sink receives one LayoutHeader in begin, with one set of page metrics, so it has no natural way to ask for a Letter sheet followed by a Legal one. The writer's header is already included, and its public functions are enough: cellStyle, setPageSetup, addSheet, number and finish. The opening comment of the file describes reports written through sinks, so it needs a sentence about this exception.

Three set-ups cover the space without a large table. The first is a default PageSetup, and it is never handed to the writer, so the first sheet also pins what happens when nobody calls setPageSetup. The second changes every field except the footer: paper 1, landscape, no fitting, five distinct margins and a header. The third uses paper 5, a side margin of 1.0 and a footer, and leaves the header empty.

The fourth sheet is the one that proves the set-up stays in force. The list setupOfSheet holds 0, 1, 2, 2, and setPageSetup is called only when the index changes. The fourth sheet is therefore added without any new call and must still match the third set-up. Calling setPageSetup before every sheet would be simpler, but it would hide a writer that forgets its set-up after one use.

For the file, finish takes a QIODevice, so a QBuffer is sufficient and readStream can work on its bytes directly. That needs the QBuffer include. The writer still needs a folder to stage its cells in, and a QTemporaryDir declared before the writer provides it and outlives it. I open the buffer for reading and writing, so the test does not depend on whether finish looks back at what it has written.

To read the result I need the records of each sheet separately. The workbook-wide records contain a 0x0085 entry for each sheet, beginning with the position of that sheet's opening record, and records() can start from such a position. A small helper can return one map by record type for each sheet, in sheet order. Keeping only the last record of a repeated type is fine here, because each sheet has one cell and one of each page setting.

Before trusting any page setting, I want to know that I am looking at the right sheet. Each sheet holds a single number, 1 to 4, in its first cell, and the test compares it first. If the sheet list and the cell bodies were ever mismatched, that comparison fails with a clear value, instead of a puzzling difference in margins.

Reading that number needs the same eight-byte copy that the number lambda in cellRecords does today. The lambda copies from byte 6 without looking at the length of the data. A NUMBER record holding 2.5 gives 2.5, but when cells.value finds no cell it returns a Record with empty data, and the copy then reads past its end. With a shared reader that checks the length, 2.5 is still 2.5 and the missing cell gives 0, so a comparison with 2.5 fails cleanly.

The two-byte reader gets the same rule for a second reason. The fit-to-page flag is bit 0x0100 of record 0x0081, and a writer may legitimately leave that record out for a sheet that is not fitted. Reading a missing record as 0 makes the absent record and the cleared bit mean the same thing. For SETUP this would be misleading, because a zero at byte 10 looks like landscape, so the test requires record 0x00A1 to be present before it reads it.

The margins sit in two places. Left, right, top and bottom are records 0x0026 to 0x0029, each holding one double, while the header and footer margins are doubles at bytes 16 and 24 of SETUP. Apart from the side margin, which serves left and right alike, the Letter sheet uses a different value for each: 1.25, 1.5, 0.375 and 0.625. Swapping top with bottom, or header with footer, therefore shows up. All of these values are exact in binary, so rounding plays no part.

The header and footer texts need some care. The sink's output probably carries a section code such as &L in front, and I do not want this test to decide whether the sink or the writer puts it there. So I compare the end of the text and not the whole of it. An empty expected text would match any ending, which is why a second comparison checks that "page" or "last" occurs exactly when the set-up has that text.

Two sheets show what the test pins down. For the second sheet it expects paper 1, the portrait bit 0x0002 clear, the fit bit clear, 0.25 in both side margin records and a header ending in "Letter page &P". For the first sheet it expects paper 9, portrait, fitted, 0.5 at the sides and no header. If the last set-up won for all sheets, the first sheet would report paper 5, and the paper comparison would fail at once.

One assumption remains to be checked: readStream refuses a Workbook stream below 4096 bytes, and this workbook has only four cells. The writer probably pads small streams, because sheetNames already reads workbooks to which no page was sent. For portrait sheets I compare only bit 0x0002 and leave the other option bits alone, since nothing I rely on says how the writer fills them there.

@@ -5,7 +5,8 @@
  * text output. The stream is read in two steps: the workbook-wide records come first and give
  * styles, fonts, formats and sheet offsets, and a sheet's cells then refer back to those by index.
  * A sink must receive begin, then its pages, then end before the file is read. Date serials and
- * date format translation are checked directly, without a file.
+ * date format translation are checked directly, without a file. Page set-ups that differ between
+ * sheets cannot come from one report, so that test calls the workbook writer itself.
  */
 #include "readers.h"
 #include "salesfixture.h"
@@ -16,6 +17,7 @@
 #include "report/cellformatter.h"
 #include "report/exportsinks.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -136,6 +138,38 @@
     return out;
 }
 
+// Reads two bytes of a record's data. A position beyond the end gives 0, so an options record that
+// a sheet leaves out counts as having no option set.
+quint16 u16At(const QByteArray& data, qsizetype at)
+{
+    return at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : quint16(0);
+}
+
+// The same for a double. It is copied out because its position need not be aligned for one.
+double f64At(const QByteArray& data, qsizetype at)
+{
+    double d = 0;
+    if (at + 8 <= data.size())
+        memcpy(&d, data.constData() + at, 8);
+    return d;
+}
+
+// Gives each sheet's records by type, in the order of the sheet list. Of a type that repeats, as
+// cells do, the last record is kept.
+QList<QMap<quint16, QByteArray>> sheetsByType(const QByteArray& stream)
+{
+    QList<QMap<quint16, QByteArray>> out;
+    for (const Record& g : records(stream)) {
+        if (g.type != 0x0085)
+            continue;
+        QMap<quint16, QByteArray> sheet;
+        for (const Record& r : records(stream, qFromLittleEndian<quint32>(g.data.constData())))
+            sheet.insert(r.type, r.data);
+        out << sheet;
+    }
+    return out;
+}
+
 // A file that cannot be opened gives an empty array, which readStream then reports as not being a
 // compound file.
 QByteArray fileContent(const QString& path)
@@ -182,6 +216,7 @@
     void excelDateFormats_data();
     void excelDateFormats();
     void dateFormatsAndPageSetup();
+    void pageSetupOfEachSheet();
 };
 
 // Excel counts a 29 February 1900 that never existed as day 60, so 28 February is 59 and 1 March
@@ -260,13 +295,8 @@
         if (r.type == 0x0203 || r.type == 0x0204 || r.type == 0x0205 || r.type == 0x00FD || r.type == 0x0006)
             cells.insert({qFromLittleEndian<quint16>(r.data.constData()), qFromLittleEndian<quint16>(r.data.constData() + 2)}, r);
     auto cell = [&](int row, int column) { return cells.value({row, column}); };
-    // The value follows the six bytes of row, column and style. It is copied out because that
-    // position need not be aligned for a double.
-    auto number = [](const Record& r) {
-        double d;
-        memcpy(&d, r.data.constData() + 6, 8);
-        return d;
-    };
+    // The value follows the six bytes of row, column and style.
+    auto number = [](const Record& r) { return f64At(r.data, 6); };
     auto format = [&](const Record& r) { return formatOfStyle.value(qFromLittleEndian<quint16>(r.data.constData() + 4)); };
     // Rows: the title, an empty row, the headings, then the data from row 3.
     QCOMPARE(cell(3, 0).type, quint16(0x0204));
@@ -586,6 +616,79 @@
     QVERIFY2(csv.contains("\"45296\",\"45296.75\",\"2024-01-06\""), qPrintable(csv));
 }
 
+// A page set-up applies to the sheets added after it: earlier sheets keep their own, and it stays
+// in force until the next one is given.
+void TestXlsWorkbook::pageSetupOfEachSheet()
+{
+    using PageSetup = XlsWorkbookWriter::PageSetup;
+    // The first set-up keeps the defaults and is never handed to the writer.
+    QList<PageSetup> setups(3);
+    PageSetup& letter = setups[1];
+    letter.paperSize = 1;
+    letter.landscape = true;
+    letter.fitToWidth = false;
+    letter.sideMarginInches = 0.25;
+    letter.topMarginInches = 1.25;
+    letter.bottomMarginInches = 1.5;
+    letter.headerMarginInches = 0.375;
+    letter.footerMarginInches = 0.625;
+    letter.header = "Letter page &P";
+    PageSetup& legal = setups[2];
+    legal.paperSize = 5;
+    legal.sideMarginInches = 1.0;
+    legal.footer = "Legal && last";
+    // The last sheet is added without a new set-up and shares the one before it.
+    const QList<int> setupOfSheet = {0, 1, 2, 2};
+
+    QTemporaryDir dir;
+    XlsWorkbookWriter writer(dir.path());
+    const int style = writer.cellStyle(XlsWorkbookWriter::Font::Normal, QString(),
+                                       XlsWorkbookWriter::HAlign::General);
+    int current = 0;
+    for (int i = 0; i < setupOfSheet.size(); ++i) {
+        if (setupOfSheet.at(i) != current) {
+            current = setupOfSheet.at(i);
+            writer.setPageSetup(setups.at(current));
+        }
+        writer.addSheet(QString("Sheet %1").arg(i + 1));
+        writer.number(0, 0, i + 1, style);
+    }
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    writer.finish(file);
+
+    QString error;
+    const QByteArray stream = readStream(file.data(), "Workbook", &error);
+    QVERIFY2(!stream.isEmpty(), qPrintable(error));
+    const QList<QMap<quint16, QByteArray>> sheets = sheetsByType(stream);
+    QCOMPARE(sheets.size(), setupOfSheet.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QMap<quint16, QByteArray>& sheet = sheets.at(i);
+        const PageSetup& want = setups.at(setupOfSheet.at(i));
+        QCOMPARE(f64At(sheet.value(0x0203), 6), double(i + 1)); // the right sheet
+        QVERIFY(sheet.contains(0x00A1)); // SETUP
+        const QByteArray setup = sheet.value(0x00A1);
+        QCOMPARE(int(u16At(setup, 0)), want.paperSize);
+        QCOMPARE((u16At(setup, 10) & 0x0002) == 0, want.landscape);
+        QCOMPARE((u16At(sheet.value(0x0081), 0) & 0x0100) != 0, want.fitToWidth);
+        // Left, right, top and bottom have a record each; the other two margins are in SETUP.
+        QCOMPARE(f64At(sheet.value(0x0026), 0), want.sideMarginInches);
+        QCOMPARE(f64At(sheet.value(0x0027), 0), want.sideMarginInches);
+        QCOMPARE(f64At(sheet.value(0x0028), 0), want.topMarginInches);
+        QCOMPARE(f64At(sheet.value(0x0029), 0), want.bottomMarginInches);
+        QCOMPARE(f64At(setup, 16), want.headerMarginInches);
+        QCOMPARE(f64At(setup, 24), want.footerMarginInches);
+        // A section code may stand before the text. Any text ends with an empty one, so a second
+        // check makes sure that a sheet without a header or footer has not taken another's.
+        const QByteArray headerText = sheet.value(0x0014).mid(3);
+        const QByteArray footerText = sheet.value(0x0015).mid(3);
+        QVERIFY(headerText.endsWith(want.header.toLatin1()));
+        QCOMPARE(headerText.contains("page"), !want.header.isEmpty());
+        QVERIFY(footerText.endsWith(want.footer.toLatin1()));
+        QCOMPARE(footerText.contains("last"), !want.footer.isEmpty());
+    }
+}
+
 void TestXlsWorkbook::sheetNames_data()
 {
     QTest::addColumn<QString>("title");
